`Crc::valueWith` takes its input one byte at a time however long it is, while `Crc::update` folds eight bytes a step. The two also carry separate copies of the byte step, each with its own reflected and unreflected form, and the constructor writes that step out again to build its tables. A mistake in one copy would make a previewed value disagree with the streamed one. Please let `valueWith` handle long inputs eight bytes a step as `update` does, with one shared implementation behind both and the table construction. Results must stay identical for every valid model, and `valueWith` must still leave the stream untouched.

The core of this class is one operation: take a register and some bytes, and produce the register after those bytes. Today that operation is written three times. `update` has it as an eight-byte loop plus a single-byte loop, `valueWith` has only the single-byte loop, and the constructor has it again for a zero byte when it derives table k from table k - 1. Each of them also chooses between a reflected and an unreflected form, so the single-byte step alone exists in six variants.

The visible consequence is in `valueWith`. It accepts any `count`, but its loop does one table lookup per byte, and every lookup depends on the result of the previous one. It also tests `m_model.refin` on each iteration. The tables for the faster loop already exist in `m_tables` at that point, so nothing but the duplicated code keeps `valueWith` from using them.

For a 20-byte input, `valueWith` currently makes 20 single-byte steps. With the shared implementation it makes two eight-byte steps and then four single-byte steps, which is the same split that `update` makes for 20 bytes. The result is the same, because table k holds the effect of a byte followed by k zero bytes, and the eight lookups XOR together into what eight consecutive single steps would produce.

I should be honest about the size of the gain. The caller that I know of passes four bytes to `valueWith`, so it never reaches the eight-byte loop. For that caller the only difference in work is that `refin` is tested once per call instead of once per byte. The stronger reason for the change is agreement: `valueWith` promises the value that the CRC would have after more bytes, and the surest way to keep that promise is to run the code that `update` runs.

The simplest alternative is to have `valueWith` copy the whole object, call `update` on the copy and read its value. The tables are owned through a `unique_ptr`, so `Crc` is not copyable as it stands, and copying 2048 table entries to preview four bytes would be wasteful anyway. Another alternative is to save `m_register`, call `update` and restore it, but `valueWith` is const and should not modify the object even briefly. A free function that takes the register by value and returns the new one avoids both problems, and it needs no change to the class declaration.

That leaves the two bit orders. The reflected and unreflected loops in `update` have the same structure and differ in three details: how eight bytes are loaded, which end of the register a byte leaves from, and the direction of the shift. I put those three details into two small structs, `LowRegister` and `HighRegister`, and write the loops once as a template over them. The order is then fixed at compile time inside the loops, so they contain no branch on `refin`. A small overload of `feed` tests `refin` once and picks the instantiation.

The lane numbering deserves care, because it is where a mirrored loop usually goes wrong. I number lanes by the order in which bytes leave the register, so lane 0 is the first byte in memory for both orders. In `LowRegister` lane n is at bit 8 * n, and in `HighRegister` it is at bit 56 - 8 * n. Lane 0 therefore pairs with table 7 in both, as the present code has it with `r & 0xFF` in one branch and `r >> 56` in the other. Lane 7 pairs with table 0, at bit 56 in the reflected case and bit 0 in the unreflected one.

I keep the eight lookups written out as one expression and do not turn them into a loop over lanes. The lane numbers are constants there, so the shifts should reduce to constants once the small functions are inlined, and the expression does not rely on the compiler to unroll anything. The cast to `uint8_t` in `leaving` replaces the `& 0xFF` masks, so every index stays within its block of 256 entries.

The constructor can use the same function. Deriving an entry of table k means pushing one zero byte through the entry of table k - 1, so it becomes a call to `feed` with a count of 1. A count of 1 skips the eight-byte loop, which matters because the higher tables are still being filled at that moment. The single-byte loop reads table 0 alone, and table 0 is complete before the derivation starts.

Take a width 16 unreflected model with `poly` 0x1021 as a check. The table 0 entry for byte 1 is 0x1021 shifted up by 48, which is 0x1021000000000000. The present constructor computes `prev << 8`, giving 0x2100000000000000, and XORs it with the entry for `prev >> 56`, which is 0x10. That entry is 0x1231000000000000, so table 1 holds 0x3331000000000000 for byte 1. `feed` with a zero byte computes the same shift and the same index, because XOR with zero leaves 0x10 unchanged, and it arrives at the same entry.

Alignment within the 64 bits is the remaining place where the two orders are spelled out repeatedly. The constructor shifts table entries up by 64 - width, `reset` does the same to `init`, and `finalValue` shifts back down. I give these two directions a name each, `placed` and `bare`, and both leave a reflected value where it is. For width 64 the shift is 0, so that width remains well defined. With the model above and an `init` of 0xFFFF, `reset` still gives 0xFFFF000000000000.

Alignment and reflection have to stay separate, however. `reset` reflects `init` for a reflected model, because `init` is stored unreflected, while table entries already come in the register's own bit order and must not be reflected again. So `placed` only moves bits, and `reset` performs the reflection before it calls `placed`. In `finalValue` the comparison of `refin` and `refout` is untouched, as are the XOR with `xorout` and the final mask.

A zero `count` needs no special handling. Both loops are skipped and the register comes back as it went in, so `valueWith` with no bytes equals `value`, and `update` with no bytes changes nothing. Unaligned input is also unaffected, since loading still goes through `loadLittle` and `loadBig`. The comment at the top of the file has to mention that `valueWith` now folds eight bytes a step as well.

A test should compare `valueWith` against a second `Crc` that receives the same bytes one per `update` call, because a one-byte call never enters the eight-byte loop and so gives an independent answer. Counts from 0 to 24 cover no full step, exact multiples of eight and every tail length. The models should include reflected and unreflected ones at widths 8, 16 and 64, plus one where `refin` and `refout` differ. After each `valueWith` call, `value` should return what it did before, and starting from a register that has already taken some bytes would confirm that the preview continues the stream and does not restart it.

@@ -1,10 +1,11 @@
 /*
  * Computes a CRC of a model chosen at run time, using eight byte tables. The constructor takes
  * table 0 from a boost::crc_basic of the model's width, picked from kRemainders by width - 8. It
- * derives tables 1 to 7 from table 0 and then sets the register to init. update folds eight bytes
- * a step and single bytes after that. value and valueWith finish a copy of the register, so
- * reading leaves the stream as it was. Only a model that validModel accepts may be used, because
- * its width selects the kRemainders entry.
+ * derives tables 1 to 7 from table 0 and then sets the register to init. update and valueWith both
+ * go through feed, which folds eight bytes a step and single bytes after that. LowRegister and
+ * HighRegister say how bytes enter and leave a reflected and an unreflected register. value and
+ * valueWith finish a copy of the register, so reading leaves the stream as it was. Only a model
+ * that validModel accepts may be used, because its width selects the kRemainders entry.
  */
 #include "crc.h"
 
@@ -71,6 +72,63 @@
     return __builtin_bswap64(loadLittle(p));
 }
 
+// The register of a reflected model: in the low bits, so bytes leave at the bottom.
+struct LowRegister {
+    static uint64_t load(const uint8_t *p) { return loadLittle(p); }
+    static uint64_t shifted(uint64_t reg) { return reg >> 8; }
+    // The byte that leaves after `lane` others.
+    static uint8_t leaving(uint64_t reg, unsigned lane)
+    {
+        return static_cast<uint8_t>(reg >> (8 * lane));
+    }
+};
+
+// The mirror image, for an unreflected model: in the high bits, so bytes leave at the top.
+struct HighRegister {
+    static uint64_t load(const uint8_t *p) { return loadBig(p); }
+    static uint64_t shifted(uint64_t reg) { return reg << 8; }
+    static uint8_t leaving(uint64_t reg, unsigned lane)
+    {
+        return static_cast<uint8_t>(reg >> (56 - 8 * lane));
+    }
+};
+
+// The register r after `count` more bytes. Fewer than eight bytes need table 0 alone.
+template <class Order>
+uint64_t feed(const uint64_t *t, uint64_t r, const uint8_t *p, size_t count)
+{
+    for (; count >= 8; p += 8, count -= 8) {
+        r ^= Order::load(p);
+        // The first byte in memory leaves first and has seven bytes after it, so it uses table 7.
+        // The eight lookups XOR together into the register after all eight bytes.
+        r = t[7 * 256 + Order::leaving(r, 0)] ^ t[6 * 256 + Order::leaving(r, 1)]
+            ^ t[5 * 256 + Order::leaving(r, 2)] ^ t[4 * 256 + Order::leaving(r, 3)]
+            ^ t[3 * 256 + Order::leaving(r, 4)] ^ t[2 * 256 + Order::leaving(r, 5)]
+            ^ t[1 * 256 + Order::leaving(r, 6)] ^ t[Order::leaving(r, 7)];
+    }
+    for (; count > 0; ++p, --count)
+        r = Order::shifted(r) ^ t[Order::leaving(r, 0) ^ *p];
+    return r;
+}
+
+uint64_t feed(const CrcModel &m, const uint64_t *t, uint64_t r, const uint8_t *p, size_t count)
+{
+    return m.refin ? feed<LowRegister>(t, r, p, count) : feed<HighRegister>(t, r, p, count);
+}
+
+// Moves width low bits to where the register keeps them. Unreflected ones go to the top of the
+// 64 bits: width 16 shifts by 48.
+uint64_t placed(const CrcModel &m, uint64_t value)
+{
+    return m.refin ? value : value << (64 - m.width);
+}
+
+// Undoes placed.
+uint64_t bare(const CrcModel &m, uint64_t reg)
+{
+    return m.refin ? reg : reg >> (64 - m.width);
+}
+
 } // namespace
 
 bool validModel(const CrcModel &m)
@@ -81,18 +139,17 @@
 
 Crc::Crc(const CrcModel &model) : m_model(model), m_tables(new uint64_t[8 * 256])
 {
-    // Unreflected entries move to the top of the 64 bits: width 16 shifts by 48.
-    const uint32_t shift = model.refin ? 0 : 64 - model.width;
+    const uint8_t zero = 0;
     uint64_t *t = m_tables.get();
     for (unsigned b = 0; b < 256; ++b)
-        t[b] = kRemainders[model.width - 8](model, static_cast<uint8_t>(b)) << shift;
+        t[b] = placed(model, kRemainders[model.width - 8](model, static_cast<uint8_t>(b)));
     // Table k: a byte followed by k zero bytes.
     for (unsigned k = 1; k < 8; ++k) {
         for (unsigned b = 0; b < 256; ++b) {
             const uint64_t prev = t[(k - 1) * 256 + b];
             // Pushes one more zero byte through the register, starting from table k - 1's entry
             // and using table 0 for the byte shifted out.
-            t[k * 256 + b] = model.refin ? (prev >> 8) ^ t[prev & 0xFF] : (prev << 8) ^ t[prev >> 56];
+            t[k * 256 + b] = feed(model, t, prev, &zero, 1);
         }
     }
     reset();
@@ -100,39 +157,13 @@
 
 void Crc::reset()
 {
-    m_register = m_model.refin ? reflect(m_model.init, m_model.width)
-                               : m_model.init << (64 - m_model.width);
+    const uint64_t init = m_model.refin ? reflect(m_model.init, m_model.width) : m_model.init;
+    m_register = placed(m_model, init);
 }
 
 void Crc::update(const uint8_t *p, size_t count)
 {
-    const uint64_t *t = m_tables.get();
-    uint64_t r = m_register;
-    if (m_model.refin) {
-        // The first byte in memory sits lowest and has seven bytes after it, so it uses table 7.
-        // The eight lookups XOR together into the register after all eight bytes.
-        for (; count >= 8; p += 8, count -= 8) {
-            r ^= loadLittle(p);
-            r = t[7 * 256 + (r & 0xFF)] ^ t[6 * 256 + ((r >> 8) & 0xFF)]
-                ^ t[5 * 256 + ((r >> 16) & 0xFF)] ^ t[4 * 256 + ((r >> 24) & 0xFF)]
-                ^ t[3 * 256 + ((r >> 32) & 0xFF)] ^ t[2 * 256 + ((r >> 40) & 0xFF)]
-                ^ t[1 * 256 + ((r >> 48) & 0xFF)] ^ t[r >> 56];
-        }
-        for (; count > 0; ++p, --count)
-            r = (r >> 8) ^ t[(r ^ *p) & 0xFF];
-    } else {
-        for (; count >= 8; p += 8, count -= 8) {
-            r ^= loadBig(p);
-            // Mirrored: the first byte is now the highest lane and takes table 7.
-            r = t[7 * 256 + (r >> 56)] ^ t[6 * 256 + ((r >> 48) & 0xFF)]
-                ^ t[5 * 256 + ((r >> 40) & 0xFF)] ^ t[4 * 256 + ((r >> 32) & 0xFF)]
-                ^ t[3 * 256 + ((r >> 24) & 0xFF)] ^ t[2 * 256 + ((r >> 16) & 0xFF)]
-                ^ t[1 * 256 + ((r >> 8) & 0xFF)] ^ t[r & 0xFF];
-        }
-        for (; count > 0; ++p, --count)
-            r = (r << 8) ^ t[(r >> 56) ^ *p];
-    }
-    m_register = r;
+    m_register = feed(m_model, m_tables.get(), m_register, p, count);
 }
 
 uint64_t Crc::value() const
@@ -142,11 +173,7 @@
 
 uint64_t Crc::valueWith(const uint8_t *p, size_t count) const
 {
-    const uint64_t *t = m_tables.get();
-    uint64_t r = m_register;
-    for (; count > 0; ++p, --count)
-        r = m_model.refin ? (r >> 8) ^ t[(r ^ *p) & 0xFF] : (r << 8) ^ t[(r >> 56) ^ *p];
-    return finalValue(r);
+    return finalValue(feed(m_model, m_tables.get(), m_register, p, count));
 }
 
 uint64_t Crc::finalValue(uint64_t reg) const
@@ -154,7 +181,7 @@
     const uint32_t w = m_model.width;
     // Moves an unreflected register back down to width bits, reflects only when refin and refout
     // differ, then applies xorout.
-    uint64_t v = m_model.refin ? reg : reg >> (64 - w);
+    uint64_t v = bare(m_model, reg);
     if (m_model.refin != m_model.refout)
         v = reflect(v, w);
     return (v ^ m_model.xorout) & mask(w);
